The price list matching tests leave much of the rule set unexercised. The length-covering rule is tried on W lines, bar grating does not appear, and entries confirmed or changed during a run are not tried. Entries added in a run are tried only by themselves in the automatic run, and miscellaneous items are mostly checked in that run too. A wrong price for such lines would go unnoticed.

Extend the tests to more lineal types, the three plate types, the four entry statuses and both runs, including entries built from a typed price. Keep the existing checks.

The rules that choose a price list entry depend on three things at once: the material type, the entry's status and whether the run is automatic or manual. The present tests cover a good part of the first and little of the other two. A mistake in one branch of `Find` could therefore put a wrong price on a line while the tests still pass. I want the cases to follow those three dimensions, without changing what any existing check expects.

The length table shows the first gap. Its loop builds entries from `w` alone, so the rule that the shortest covering entry wins is pinned for a W and for no other type there. The contract of `Find` gives every type without a rule of its own this same treatment: the same `Desc2`, then the shortest entry that is not shorter than the line. I keep the rows and run them over eight lineal types, by copying `w` and replacing its `MaterialType`.

Copying `w` gives a rod or a bar the sizes 1200 and 260, which are not realistic. That is acceptable because the entries are derived from the same line, so the size fields agree on both sides and only the length decides. A separate realistic line for each type would add numbers without adding a case. The type goes into the failure message, since otherwise a failing row would not say which type broke.

I also want the boundary of the length rule pinned from below. The existing rows use 15 ft as the entry that is too short for a 20 ft line, which is far from the limit. A 20 ft line is 3840 sixteenths, so an entry of 3839 must give 0, while the existing row with 20 ft first already gives 1. An empty list must give 0 as well. With 30, 25 and 25 ft, the answer must be 3, because the later of two equally short entries wins.

Plates need the same treatment in two dimensions. A line of 769 by 1536 sixteenths must not take an entry of 768 by 1920, since it is one sixteenth too wide. Three sizes in falling order must give 3, and the same three in rising order must give 1. I deliberately leave out pairs where one entry is narrower and the other shorter. The documented wording does not settle such a pair clearly enough, and a test should not invent the answer. Bar grating joins as a row of its own beside checkered plate.

The exact fields are currently varied on a W with the suffix "HT". `Desc3` is missing from those rows although every rule compares it, and so is an entry whose suffix is blank. Both are one-line additions to the table. I place them before the suffix case row, because the comment below the table refers to that row as the last one.

Plates deserve their own version of that check, because the manual run accepts any plate size. It would be easy for a change to make that branch too generous and let thickness or grade slip through. For each of the three plate types I vary thickness, third size, grade, suffix and camber, and I expect 0 in both runs. I also put the differing entry after a matching one and expect 1. That way the test shows that a later entry wins only if it satisfies the rule.

For miscellaneous items, the four checks that compare remarks, weight digits, length and price unit all pass `true`, so they cover the automatic run alone. The contract makes no distinction between the runs for this type. I run the same four checks in both runs, and with a loaded and an added status. The one-foot entry is the interesting one: the manual run ignores length for a W, but here it must still give 0.

Bolts already loop over both runs, so they only need the statuses. A bolt entry matches by equal length whatever its status, so an entry of 3 inches gives 1 and one of 4 inches gives 0 for a confirmed, a changed and an added entry. I also add two equal bolts, where the later one must win.

Status matters most in the automatic run. The present checks for an added entry place it alone in the table, so they never show how it behaves beside a loaded one. Take a 20 ft line and a table with a loaded 40 ft entry followed by an added 20 ft entry: the answer must be 2. If the added entry is 25 ft instead, the answer must be 1, although 25 is shorter than 40, because the price typed for 25 ft belongs to that size only. Comparing these two results isolates the status rule well.

One mixed order needs care. If an added 20 ft entry comes first and a longer loaded one follows, the result depends on whether the added entry lowers the shortest length seen so far. The documented rule is not explicit about that, so I leave it out. With a loaded 20 ft entry after the added one there is no doubt, because 20 ft cannot be beaten and the later entry wins, so I expect 2.

Confirmed and changed entries are still lines of the price list. They must cover smaller lines just as loaded ones do, so a 25 ft entry with either status prices a 20 ft line. A test that knew only `kEntryLoaded` and `kEntryAdded` would not notice if the comparison were written as "loaded, else exact size". In the manual run I check the four statuses together, since there even an added entry of another size matches.

All these added entries are made by setting a status by hand, which says nothing about `AddedEntryOfLine`, the function that makes an entry from a typed price. I check that it sets the status and carries the whole and decimal price, and then that the line it was made for finds it in both runs. I include metric lines, because the entry must hold the converted sizes. I do not assert the converted numbers there. The round trip is what a pricing run relies on, and it holds whatever the rounding is. A 19 ft line must not find an entry added for 20 ft.

Finally, searching on from a position is checked only in the automatic run. In the manual run the three entries of that test all match, so starting at 1, 2 or 3 must give 3, and starting at 4 must give 0. Two small arrays of types and a helper that names the run keep the loops short and the failures readable. Production code stays untouched, and each new expectation follows from the documented rules of `Find`, `AddedEntryOfLine` and the price list statuses.

@@ -1,6 +1,7 @@
 // Which master price list entry prices a job line: the shortest (and for
 // plates narrowest) entry that covers the line, the later of equals, the
-// exact fields every rule compares, and the manual run's looser rules.
+// exact fields every rule compares, the manual run's looser rules, and what
+// an entry's status changes in them.
 #include "processing/price_list_matching.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
   return table.Find(PricingLineOf(line, metric), first, automatic);
 }
 
+// Types that follow the rule of a W: the same Desc2 and, in the automatic run, a length that covers.
+constexpr int kLinealTypes[] = {kTypeW,    kTypeC,    kTypeBar, kTypeAngle,
+                                kTypeTube, kTypePipe, kTypeRod, kTypeRebar};
+// Types whose Desc2 is a width that only has to be covered.
+constexpr int kPlateTypes[] = {kTypePlate, kTypeCheckeredPlate, kTypeBarGrating};
+
+// Says in a failure message which run it was.
+const char* RunName(bool automatic) { return automatic ? " (automatic)" : " (manual)"; }
+
 // For a 20 ft line, 40, 25 and 30 ft all cover it and 25 is the shortest, so position 2 wins. An
 // entry of 15 ft never qualifies, even when it is the only one. An entry of exactly 20 ft counts
 // as covering.
@@ -73,11 +83,19 @@
       {"only 15 ft", {15 * kFoot}, 0},
       {"15 and 40 ft", {15 * kFoot, 40 * kFoot}, 2},
       {"two equal 20 ft: the later", {20 * kFoot, 40 * kFoot, 20 * kFoot}, 3},
-  };
-  for (const Row& r : rows) {
-    std::vector<master_price_list_record> entries;
-    for (int length : r.lengths) entries.push_back(Entry(w, length));
-    EXPECT_EQ(FindIn(entries, w, true), r.expected) << r.what;
+      {"30 and twice 25 ft: the later 25", {30 * kFoot, 25 * kFoot, 25 * kFoot}, 3},
+      {"a sixteenth too short", {20 * kFoot - 1}, 0},
+      {"no entries", {}, 0},
+  };
+  for (int type : kLinealTypes) {
+    // The entries are derived from the line, so its sizes need not be realistic for the type.
+    TMaterialItem line = w;
+    line.MaterialType = type;
+    for (const Row& r : rows) {
+      std::vector<master_price_list_record> entries;
+      for (int length : r.lengths) entries.push_back(Entry(line, length));
+      EXPECT_EQ(FindIn(entries, line, true), r.expected) << r.what << ", type " << type;
+    }
   }
 }
 
@@ -97,6 +115,20 @@
       {"too narrow", Line(kTypePlate, 8, 50 * kInch, 96 * kInch), {{48 * kInch, 120 * kInch}}, 0},
       {"too short", plate, {{48 * kInch, 90 * kInch}}, 0},
       {"equal ties to the later", plate, {{48 * kInch, 96 * kInch}, {48 * kInch, 96 * kInch}}, 2},
+      {"a sixteenth too narrow", Line(kTypePlate, 8, 48 * kInch + 1, 96 * kInch), {{48 * kInch, 120 * kInch}}, 0},
+      {"a sixteenth too short", Line(kTypePlate, 8, 48 * kInch, 120 * kInch + 1), {{48 * kInch, 120 * kInch}}, 0},
+      {"sizes going down",
+       plate,
+       {{72 * kInch, 144 * kInch}, {60 * kInch, 120 * kInch}, {48 * kInch, 96 * kInch}},
+       3},
+      {"sizes going up",
+       plate,
+       {{48 * kInch, 96 * kInch}, {60 * kInch, 120 * kInch}, {72 * kInch, 144 * kInch}},
+       1},
+      {"bar grating alike",
+       Line(kTypeBarGrating, 8, 48 * kInch, 96 * kInch),
+       {{60 * kInch, 120 * kInch}, {48 * kInch, 120 * kInch}},
+       2},
       {"checkered plate alike",
        Line(kTypeCheckeredPlate, 8, 48 * kInch, 96 * kInch),
        {{60 * kInch, 120 * kInch}, {48 * kInch, 120 * kInch}},
@@ -124,6 +156,8 @@
       {"weight", [](TMaterialItem& e) { e.Desc2 = 300; }},
       {"grade", [](TMaterialItem& e) { e.Grade = 50; }},
       {"grade prefix", [](TMaterialItem& e) { e.GradePrefix = ' '; }},
+      {"third size", [](TMaterialItem& e) { e.Desc3 = 8; }},
+      {"no suffix", [](TMaterialItem& e) { e.GradeSuffix.clear(); }},
       {"suffix case", [](TMaterialItem& e) { e.GradeSuffix = "ht"; }},
   };
   TMaterialItem line = w;
@@ -138,6 +172,34 @@
     EXPECT_EQ(FindIn(entries, line, false), 0) << r.what << " (manual)";
     // And the same entry without the difference is found.
     EXPECT_EQ(FindIn({Entry(line, 20 * kFoot)}, line, true), 1) << r.what;
+  }
+}
+
+// The manual run takes a plate entry of any width and length, but the other fields stay exact in
+// both runs. A differing entry is passed over even where it is the later one.
+TEST(FindMasterPriceListEntry, PlateTypesStillNeedTheirExactFields) {
+  struct Row {
+    const char* what;
+    void (*change)(TMaterialItem&);
+  } rows[] = {
+      {"thickness", [](TMaterialItem& e) { e.Desc1 = 10; }},
+      {"third size", [](TMaterialItem& e) { e.Desc3 = 8; }},
+      {"grade", [](TMaterialItem& e) { e.Grade = 50; }},
+      {"suffix", [](TMaterialItem& e) { e.GradeSuffix = "HT"; }},
+      {"camber", [](TMaterialItem& e) { e.Camber = 16; }},
+  };
+  for (int type : kPlateTypes) {
+    const TMaterialItem plate = Line(type, 8, 48 * kInch, 96 * kInch);
+    for (const Row& r : rows) {
+      TMaterialItem other = plate;
+      r.change(other);
+      const master_price_list_record differing = Entry(other, 96 * kInch);
+      for (bool automatic : {true, false}) {
+        EXPECT_EQ(FindIn({differing}, plate, automatic), 0) << r.what << ", type " << type << RunName(automatic);
+        EXPECT_EQ(FindIn({Entry(plate, 96 * kInch), differing}, plate, automatic), 1)
+            << r.what << ", type " << type << RunName(automatic);
+      }
+    }
   }
 }
 
@@ -157,10 +219,16 @@
   longer.ItemLength = kFoot;
   TMaterialItem otherUnit = misc;
   otherUnit.Camber = 5;
-  EXPECT_EQ(FindIn({Entry(lower, 0)}, misc, true), 1);
-  EXPECT_EQ(FindIn({Entry(heavier, 0)}, misc, true), 0);
-  EXPECT_EQ(FindIn({Entry(longer, longer.ItemLength)}, misc, true), 0);
-  EXPECT_EQ(FindIn({Entry(otherUnit, 0)}, misc, true), 0);
+  // Neither the run nor the status loosens any of this.
+  for (bool automatic : {true, false}) {
+    for (char status : {kEntryLoaded, kEntryAdded}) {
+      EXPECT_EQ(FindIn({Entry(lower, 0, -1, status)}, misc, automatic), 1) << status << RunName(automatic);
+      EXPECT_EQ(FindIn({Entry(heavier, 0, -1, status)}, misc, automatic), 0) << status << RunName(automatic);
+      EXPECT_EQ(FindIn({Entry(longer, longer.ItemLength, -1, status)}, misc, automatic), 0)
+          << status << RunName(automatic);
+      EXPECT_EQ(FindIn({Entry(otherUnit, 0, -1, status)}, misc, automatic), 0) << status << RunName(automatic);
+    }
+  }
   // The two entries differ only in letter case, so both match and the later one is taken.
   EXPECT_EQ(FindIn({Entry(lower, 0), Entry(misc, 0)}, misc, false), 2);
 }
@@ -172,6 +240,12 @@
   for (bool automatic : {true, false}) {
     EXPECT_EQ(FindIn({Entry(bolt, 4 * kInch)}, bolt, automatic), 0) << automatic;
     EXPECT_EQ(FindIn({Entry(bolt, 3 * kInch), Entry(bolt, 4 * kInch)}, bolt, automatic), 1) << automatic;
+    EXPECT_EQ(FindIn({Entry(bolt, 3 * kInch), Entry(bolt, 3 * kInch)}, bolt, automatic), 2) << automatic;
+    // The length has to be equal whatever happened to the entry in the run.
+    for (char status : {kEntryConfirmed, kEntryChanged, kEntryAdded}) {
+      EXPECT_EQ(FindIn({Entry(bolt, 4 * kInch, -1, status)}, bolt, automatic), 0) << status << RunName(automatic);
+      EXPECT_EQ(FindIn({Entry(bolt, 3 * kInch, -1, status)}, bolt, automatic), 1) << status << RunName(automatic);
+    }
   }
 }
 
@@ -182,6 +256,11 @@
   EXPECT_EQ(FindIn({Entry(w, 15 * kFoot), Entry(w, 10 * kFoot)}, w, false), 2);
   const TMaterialItem plate = Line(kTypePlate, 8, 48 * kInch, 96 * kInch);
   EXPECT_EQ(FindIn({Entry(plate, 12 * kInch, 12 * kInch)}, plate, false), 1);
+  // The status does not matter here: even an entry added for another size matches.
+  for (char status : {kEntryLoaded, kEntryConfirmed, kEntryChanged, kEntryAdded}) {
+    EXPECT_EQ(FindIn({Entry(w, 25 * kFoot, -1, status)}, w, false), 1) << status;
+    EXPECT_EQ(FindIn({Entry(plate, 12 * kInch, 12 * kInch, status)}, plate, false), 1) << status;
+  }
 }
 
 // Such an entry holds a price typed for one size, so it must not cover smaller ones. At 25 ft a
@@ -194,6 +273,60 @@
   const TMaterialItem plate = Line(kTypePlate, 8, 48 * kInch, 96 * kInch);
   EXPECT_EQ(FindIn({Entry(plate, 96 * kInch, 60 * kInch, kEntryAdded)}, plate, true), 0);
   EXPECT_EQ(FindIn({Entry(plate, 96 * kInch, 48 * kInch, kEntryAdded)}, plate, true), 1);
+  EXPECT_EQ(FindIn({Entry(plate, 120 * kInch, 48 * kInch, kEntryAdded)}, plate, true), 0);
+  // Beside a loaded entry, an added one wins with its own size but not by being the shorter cover.
+  EXPECT_EQ(FindIn({Entry(w, 40 * kFoot), Entry(w, 20 * kFoot, -1, kEntryAdded)}, w, true), 2);
+  EXPECT_EQ(FindIn({Entry(w, 40 * kFoot), Entry(w, 25 * kFoot, -1, kEntryAdded)}, w, true), 1);
+  // At equal lengths the later entry wins, whichever of the two was added.
+  EXPECT_EQ(FindIn({Entry(w, 20 * kFoot), Entry(w, 20 * kFoot, -1, kEntryAdded)}, w, true), 2);
+  EXPECT_EQ(FindIn({Entry(w, 20 * kFoot, -1, kEntryAdded), Entry(w, 20 * kFoot)}, w, true), 2);
+}
+
+// Confirming an entry or changing its price leaves it a line of the price list, so it goes on
+// covering smaller lines.
+TEST(FindMasterPriceListEntry, AConfirmedOrChangedEntryCoversLikeALoadedOne) {
+  const TMaterialItem w = Line(kTypeW, 1200, 260, 20 * kFoot);
+  const TMaterialItem plate = Line(kTypePlate, 8, 48 * kInch, 96 * kInch);
+  for (char status : {kEntryConfirmed, kEntryChanged}) {
+    EXPECT_EQ(FindIn({Entry(w, 25 * kFoot, -1, status)}, w, true), 1) << status;
+    EXPECT_EQ(FindIn({Entry(w, 15 * kFoot, -1, status)}, w, true), 0) << status;
+    EXPECT_EQ(FindIn({Entry(w, 40 * kFoot), Entry(w, 25 * kFoot, -1, status), Entry(w, 30 * kFoot)}, w, true), 2)
+        << status;
+    EXPECT_EQ(FindIn({Entry(plate, 120 * kInch, 60 * kInch, status)}, plate, true), 1) << status;
+  }
+}
+
+// The entry made from a typed price has to be found again by its own line, in a metric job too,
+// where it holds the converted sizes.
+TEST(AddedEntryOfLine, PricesTheLineItWasMadeFor) {
+  TMaterialItem misc = Line(kTypeMiscItem, 0, 0, 0);
+  misc.Remarks = "ANCHOR BOLT ASSEMBLY    001250";
+  misc.Camber = 1;  // its price unit
+  struct Row {
+    const char* what;
+    TMaterialItem line;
+    bool metric;
+  } rows[] = {
+      {"W", Line(kTypeW, 1200, 260, 20 * kFoot), false},
+      {"plate", Line(kTypePlate, 8, 48 * kInch, 96 * kInch), false},
+      {"bolt", Line(kTypeBolt, 12, 0, 3 * kInch), false},
+      {"misc item", misc, false},
+      {"metric W", Line(kTypeW, 1200, 260, 6096), true},
+      {"metric plate", Line(kTypePlate, 8, 1219, 2438), true},
+      {"metric bar", Line(kTypeBar, 102, 8, 3048), true},
+  };
+  for (const Row& r : rows) {
+    const master_price_list_record added = AddedEntryOfLine(PricingLineOf(r.line, r.metric), 43, 50);
+    EXPECT_EQ(added.status, kEntryAdded) << r.what;
+    EXPECT_EQ(added.whole_price, 43) << r.what;
+    EXPECT_EQ(added.decimal_price, 50) << r.what;
+    for (bool automatic : {true, false}) {
+      EXPECT_EQ(FindIn({added}, r.line, automatic, r.metric), 1) << r.what << RunName(automatic);
+    }
+  }
+  // A shorter line does not get the price typed for 20 ft.
+  const master_price_list_record added = AddedEntryOfLine(PricingLineOf(rows[0].line, false), 43, 50);
+  EXPECT_EQ(FindIn({added}, Line(kTypeW, 1200, 260, 19 * kFoot), true), 0);
 }
 
 TEST(FindMasterPriceListEntry, SearchingOnFromAnEntryLooksOnlyAtLaterOnes) {
@@ -206,6 +339,9 @@
   EXPECT_EQ(FindIn(entries, w, true, false, 1), 1);
   EXPECT_EQ(FindIn(entries, w, true, false, 2), 3);
   EXPECT_EQ(FindIn(entries, w, true, false, 4), 0);
+  // In the manual run all three match, so the last one is found from any start up to itself.
+  for (int first : {1, 2, 3}) EXPECT_EQ(FindIn(entries, w, false, false, first), 3) << first;
+  EXPECT_EQ(FindIn(entries, w, false, false, 4), 0);
 }
 
 TEST(FindMasterPriceListEntry, AMetricJobComparesInSixteenthsButBoltLengthsAreAlreadySixteenths) {
